The database tests leave much of the table classes' successful behaviour unchecked. The measurement cursors for errors, for one item of a channel and for whole sessions by scan, the calls that take plain values instead of column/value pairs, and the storing of complete rows are never compared with what they should read or store. The same holds for listing scans and export descriptions at once, and for finding a session by unique id or a limit file by hash and content. Please cover these on both backends, including refused rows, reopening and a server restart, so that a wrong order or value is noticed.

The measurement table offers most reads twice, once as a vector of pairs and once through a `CTableCursor`. In the present measurement test, the `Check` lambda takes only `pRead`, the function that fills a `TableRows`. It compares the ids, the number of pairs and the last column of each row. The cursor counterparts are a separate set of functions, and nothing in `Check` touches them.

`CountSuccessfulCalls` does call several of these cursor functions, for example `OpenMeasurementsForChannel` and `OpenMeasurementsByScanAndChannel`, and also `GetAmountOfResultsForSession`. However, that function exists to show that calls on an unusable database fail. A cursor that swapped two columns or sorted its rows wrongly would pass there, because no row ever arrives. `OpenAllResultsForSessionByScan` is absent even from the expression that lists the other cursor calls.

The calls that take plain numbers and texts have a similar gap. The headers describe `Create(session, scan, channel, id)` as the recording's hot path and promise that it stores what the pair form stores. Such a call probably reuses a remembered statement and skips binding a number that has not changed. Both of those shortcuts can go wrong without reporting an error: a stale bound value would simply store a row under the wrong scan or channel. I therefore want the two forms compared on real rows.

For the cursor reads, I extend `Check` rather than write a second list of expectations. It receives the matching cursor function as `pOpen`, reads the pairs first, then opens the cursor with the same arguments and compares the two texts. Take the error read as an example. Today the test finds `m2` and `m3` through `GetAllErrorsForSession` and stops there. With the new lines, `OpenAllErrorsForSession` also has to deliver these two rows, sixteen columns in total, with the same values in the same order.

A small function, `Pairs`, turns the rest of a cursor into a `TableRows`, so the existing `Dump` does the comparison. While it reads, it also checks that `WholeNumber`, `Value` and `Text` agree, with and without sharing. The first six columns must be whole numbers, and the value and the error description must not be. I ask for the number before any text, because on SQLite reading a number as text can convert the stored column, after which its type is no longer reliable.

The order of operations inside `Check` matters as well. The header of `CTableCursor` says that its statement must not be run again while the cursor is open. The whole read is therefore complete before the cursor opens, and `Pairs` ends with `Finish`, which also catches a read that broke off halfway. The empty cases stay in the list: scan positions 2 and -1 must give an empty cursor and no failure.

The two reads that cover a whole session by scan need data recorded against their order. I use scans 10, 4 and 7, leave scan 7 without measurements, and record channel 1 before channel 0. The expected order by scan, channel and id is then `m6`, `m4`, `m5`, `m3`, `m2`, `m1`, which is clearly not the order of recording. A read that sorted by id alone would fail at the first row.

For `OpenMeasurementsByScanAndChannel`, the documented meaning is the series of single-channel reads over positions and channels, so the test builds that series and compares. It also states the ids, so that both sides cannot be wrong together. With two scans and two channels, the positions cover scans 4 and 7, and the result is `m6`, `m4`, `m5`. A read that took the position for a scan id would find nothing there. Bounds of nine and nine check that asking for more than exists gives the whole session. I leave bounds of zero out, since the header says nothing specific about them.

For the plain-value calls, two sessions get the same scans. Each step stores one row through the pairs and one through the values, then compares the sessions without their row and session ids, once before and once after the update. The steps deliberately repeat some numbers and change others. A third session pins absolute values: a new row has item and state -1, and after an update with "no lock" followed by an update with a null value and no error text, the value is empty while "no lock" remains.

Refusals belong in the same test. An update that names the wrong session or the wrong scan must fail and leave the row as it was, and a measurement for the missing scan 3 must fail. Afterwards the test reopens the connection and stores another pair of rows. That step matters because a statement remembered from the old connection must not be used on the new one.

`CreateRows` receives 1003 rows, alternating between scans 10 and 4. The header speaks of many rows per statement, and an odd count of this size probably needs several statements with a shorter last one. The expected text is built next to the values, so a shifted column or a lost block shows immediately. A list whose second row names a missing scan must be refused. I put it into a transaction scope that is not committed, because the header does not promise that a refused call stores nothing by itself. The count must then still be 1003.

The remaining lookups are short. `GetAll` on the scans must give id, state and date-time by ascending id, and a date-time of 65 characters must come back with 64. `GetSessionIdsByUniqueId` must find two sessions named "run", but neither "Run" nor "run 2". `GetDescriptions` keeps the order of storing, so "zeta" comes before "alpha". `FindFile` must match hash and content together, return the lowest id among equal rows, and give 0 when no row matches.

On unusable databases, I add the calls that are still absent from `CountSuccessfulCalls`, and the vector of session ids joins the final check for emptiness. The transaction stays the last call, because its failure text is read afterwards. Adding the new calls after it would change that text and break the checks that depend on it.

The server test gets one more step near its end. The plain-value `Create` succeeds, fails while the server is stopped, and succeeds again after the restart, followed by an `Update`. This is the server counterpart of reopening: the statement found by its key has to belong to the new connection. The step uses the cluster the test already owns, so it adds one stop and one start and needs no new setup.

I considered separate tests for each class, but most of the expectations already exist beside the reads they belong to, and repeating the data would only let the two drift apart. New tests are justified only where the data must differ. I take every expected value from the documented behaviour or from checks that the tests already make, and I compare no error texts whose wording I would have to guess. No existing check goes away: each call to `Check` keeps its ids and arguments and only gains the cursor function.

@@ -49,6 +49,32 @@
     return parts.join(' ');
 }
 
+// The rows left in a measurement cursor as the pairs of a whole read; ends the read. Every way
+// of reading a column must give the same.
+TableRows Pairs(CTableCursor& cursor)
+{
+    const QStringList columns = {"id",    "session_id", "scan_id", "channel_id", "measurement_item",
+                                 "state", "value",      "error_description"};
+    TableRows rows;
+    while (cursor.Next())
+    {
+        for (int i = 0; i < columns.size(); ++i)
+        {
+            // The number first: reading it as text may convert what the database holds there.
+            qint64 llNumber = 0;
+            const bool bNumber = cursor.WholeNumber(i, llNumber);
+            const QString sText = cursor.Value(i).toString();
+            EXPECT_EQ(bNumber, i <= CTableMeasurements::c_iReadState) << "column " << i;
+            EXPECT_TRUE(!bNumber || QString::number(llNumber) == sText) << "column " << i;
+            EXPECT_EQ(cursor.Text(i, false), sText);
+            EXPECT_EQ(cursor.Text(i, true), sText);
+            rows.emplace_back(columns[i], sText);
+        }
+    }
+    EXPECT_TRUE(cursor.Finish());
+    return rows;
+}
+
 TEST(CDatabaseMultiInstanceNames, NameSelectsBackendAndFile)
 {
     const QString sFolder = COSAbstraction::GetUserDataPath("Vantrell", "Lumora2.0/Database") + '/';
@@ -115,6 +141,17 @@
         long lId = 0;
         EXPECT_TRUE(CTableMeasurements(*m_pDb).Create(row, lId)) << Why();
         return lId;
+    }
+
+    // The session's measurements by ascending id, without the ids of row and session.
+    QString Stored(long lSession)
+    {
+        TableRows rows, kept;
+        EXPECT_TRUE(CTableMeasurements(*m_pDb).GetAllResultsForSession(lSession, rows)) << Why();
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+                     [](const CTableRecordSet& pair)
+                     { return pair.GetColumn() != "id" && pair.GetColumn() != "session_id"; });
+        return Dump(kept);
     }
 
     QString Error() const { return m_pDb->LastError(); }
@@ -327,6 +364,25 @@
     }
 }
 
+TEST_P(CDatabaseTest, SessionsAreFoundByTheirExactUniqueId)
+{
+    std::vector<long> ids;
+    for (const char* pUniqueId : {"run", "Run", "run 2", "run", "r_n"})
+    {
+        ids.push_back(NewSession({{"unique_id", QString(pUniqueId)}}));
+    }
+    const auto Found = [&](const QString& sUniqueId)
+    {
+        std::vector<qint64> found;
+        EXPECT_TRUE(CTableSession(*m_pDb).GetSessionIdsByUniqueId(sUniqueId, found)) << Why();
+        return Ids(std::vector<long>(found.begin(), found.end()));
+    };
+    EXPECT_EQ(Found("run"), Ids({ids[0], ids[3]}));
+    EXPECT_EQ(Found("Run"), N(ids[1]));
+    EXPECT_EQ(Found("r_n"), N(ids[4])) << "no wildcard";
+    EXPECT_EQ(Found("ru"), "") << "no part of an identifier";
+}
+
 TEST_P(CDatabaseTest, ScansArePerSessionInAscendingOrder)
 {
     const long lSession = SessionWithScans({7, 2, 5});
@@ -345,6 +401,20 @@
     EXPECT_FALSE(table.Update(lOther, 5, {{"state", "1"}}));
     EXPECT_TRUE(table.Get(lOther, 5).empty());
 
+    // All scans in one read, where a date-time beyond the limit comes cut.
+    TableRows all;
+    ASSERT_TRUE(table.GetAll(lSession, all)) << Why();
+    EXPECT_EQ(Dump(all), "id=2 state=-1 date_time= id=5 state=2 date_time=2026-12-06 10:00:00 "
+                         "id=7 state=-1 date_time=");
+    const QString sLongest = QString("x").repeated(CTableScan::c_iMaxDateTimeLength);
+    for (const QString& sTail : {QString(), QString("y")})
+    {
+        TableRows cut;
+        ASSERT_TRUE(table.Update(lSession, 7, {{"date_time", sLongest + sTail}})) << Why();
+        ASSERT_TRUE(table.GetAll(lSession, cut)) << Why();
+        EXPECT_TRUE(Dump(cut).endsWith(" date_time=" + sLongest)) << Dump(cut).toStdString();
+    }
+
     CTableSession sessions(*m_pDb);
     EXPECT_EQ(sessions.GetHighestScanID(lSession), 7);
     EXPECT_EQ(sessions.GetHighestScanID(NewSession()), 0);
@@ -374,8 +444,9 @@
     EXPECT_TRUE(table.Get(lSession, 10, m3).empty()) << "wrong scan";
     EXPECT_FALSE(table.Update(lOther, 4, m3, {{"value", "x"}}));
 
-    // Reads whole rows, each ending with its error description, and compares their ids.
-    const auto Check = [&](auto pRead, const std::vector<long>& expected, auto... args)
+    // Reads whole rows, each ending with its error description, and compares their ids; the
+    // cursor must then give the same rows one by one.
+    const auto Check = [&](auto pRead, auto pOpen, const std::vector<long>& expected, auto... args)
     {
         SCOPED_TRACE(testing::Message() << "expecting " << Ids(expected).toStdString());
         TableRows rows;
@@ -386,16 +457,28 @@
         {
             EXPECT_EQ(rows[i].GetColumn(), CTableMeasurements::c_sColumnErrorDescription);
         }
+        CTableCursor rowByRow(*m_pDb);
+        ASSERT_TRUE((table.*pOpen)(args..., rowByRow)) << Why();
+        EXPECT_EQ(Dump(Pairs(rowByRow)), Dump(rows));
     };
-    Check(&CTableMeasurements::GetAllResultsForSession, {m1, m2, m3, m4}, lSession);
-    Check(&CTableMeasurements::GetAllErrorsForSession, {m2, m3}, lSession);
-    Check(&CTableMeasurements::GetAllMeasurementsForChannel, {m3, m4}, lSession, 0L, 0L);
-    Check(&CTableMeasurements::GetAllMeasurementsForChannel, {m1}, lSession, 1L, 0L);
-    Check(&CTableMeasurements::GetAllMeasurementsForChannel, {}, lSession, 2L, 0L);
-    Check(&CTableMeasurements::GetAllMeasurementsForChannel, {}, lSession, -1L, 0L);
-    Check(&CTableMeasurements::GetMeasurementsForChannel, {m1, m3}, lSession, 0L, 15L);
-    Check(&CTableMeasurements::GetAllResultsForSession, {m5}, lOther);
-
+    const auto pResults = &CTableMeasurements::GetAllResultsForSession;
+    const auto pOpenResults = &CTableMeasurements::OpenAllResultsForSession;
+    const auto pChannel = &CTableMeasurements::GetAllMeasurementsForChannel;
+    const auto pOpenChannel = &CTableMeasurements::OpenAllMeasurementsForChannel;
+    Check(pResults, pOpenResults, {m1, m2, m3, m4}, lSession);
+    Check(&CTableMeasurements::GetAllErrorsForSession,
+          &CTableMeasurements::OpenAllErrorsForSession, {m2, m3}, lSession);
+    Check(pChannel, pOpenChannel, {m3, m4}, lSession, 0L, 0L);
+    Check(pChannel, pOpenChannel, {m1}, lSession, 1L, 0L);
+    Check(pChannel, pOpenChannel, {}, lSession, 2L, 0L);
+    Check(pChannel, pOpenChannel, {}, lSession, -1L, 0L);
+    Check(&CTableMeasurements::GetMeasurementsForChannel,
+          &CTableMeasurements::OpenMeasurementsForChannel, {m1, m3}, lSession, 0L, 15L);
+    Check(pResults, pOpenResults, {m5}, lOther);
+
+    EXPECT_EQ(table.GetAmountOfResultsForSession(lSession), 4);
+    EXPECT_EQ(table.GetAmountOfResultsForSession(lOther), 1);
+    EXPECT_EQ(table.GetAmountOfResultsForSession(NewSession()), 0);
     EXPECT_EQ(table.GetAmountOfMeasurementValuesForChannel(lSession, 0), 3);
     EXPECT_EQ(table.GetAmountOfMeasurementValuesForChannel(lSession, 5), 0);
     // A measurement needs its scan.
@@ -422,6 +505,136 @@
     EXPECT_TRUE(cursor.Finish()) << Why();
 }
 
+TEST_P(CDatabaseTest, SessionCursorsOrderByScanChannelAndId)
+{
+    const long lSession = SessionWithScans({10, 4, 7});
+    const long lOther = SessionWithScans({4});
+    // Recorded against the order of the reads; scan 7 stays without measurements.
+    const long m1 = NewMeasurement(lSession, 10, 1, 15, 2);
+    const long m2 = NewMeasurement(lSession, 10, 0, 15, 2);
+    const long m3 = NewMeasurement(lSession, 4, 5, 15, 3);
+    const long m4 = NewMeasurement(lSession, 4, 1, 16, 2);
+    const long m5 = NewMeasurement(lSession, 4, 1, 15, 4);
+    const long m6 = NewMeasurement(lSession, 4, 0, 15, 2);
+    NewMeasurement(lOther, 4, 0, 15, 2);
+
+    CTableMeasurements table(*m_pDb);
+    CTableCursor byScan(*m_pDb);
+    ASSERT_TRUE(table.OpenAllResultsForSessionByScan(lSession, byScan)) << Why();
+    EXPECT_EQ(Dump(Pairs(byScan), "id"), Ids({m6, m4, m5, m3, m2, m1}));
+
+    // One read gives what the reads of the single channels give one after another.
+    const auto Check = [&](long lScans, long lChannels, const std::vector<long>& ids)
+    {
+        SCOPED_TRACE(testing::Message() << lScans << " scans, " << lChannels << " channels");
+        TableRows expected;
+        for (long i = 0; i < lScans * lChannels; ++i)
+        {
+            TableRows rows;
+            ASSERT_TRUE(table.GetAllMeasurementsForChannel(lSession, i / lChannels, i % lChannels,
+                                                           rows))
+                << Why();
+            expected.insert(expected.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(Dump(expected, "id"), Ids(ids));
+        CTableCursor cursor(*m_pDb);
+        ASSERT_TRUE(table.OpenMeasurementsByScanAndChannel(lSession, lScans, lChannels, cursor))
+            << Why();
+        EXPECT_EQ(Dump(Pairs(cursor)), Dump(expected));
+    };
+    Check(1, 1, {m6});
+    Check(2, 2, {m6, m4, m5});
+    Check(3, 2, {m6, m4, m5, m2, m1});
+    Check(9, 9, {m6, m4, m5, m3, m2, m1});
+}
+
+TEST_P(CDatabaseTest, MeasurementValuesAreStoredAsTheirPairsAre)
+{
+    const long lPairs = SessionWithScans({4, 10});
+    const long lValues = SessionWithScans({4, 10});
+    CTableMeasurements table(*m_pDb);
+    // Stores one row each way, the update moving it to the next channel.
+    const auto Store = [&](long lScan, long lChannel, long lItem, long lState,
+                           const QString& sValue, const QString& sError)
+    {
+        long lPairsId = 0, lValuesId = 0;
+        ASSERT_TRUE(table.Create({{"session_id", N(lPairs)},
+                                  {"scan_id", N(lScan)},
+                                  {"channel_id", N(lChannel)}},
+                                 lPairsId))
+            << Why();
+        ASSERT_TRUE(table.Create(lValues, lScan, lChannel, lValuesId)) << Why();
+        EXPECT_EQ(Stored(lValues), Stored(lPairs)) << "before the update";
+        TableRows row{{"channel_id", N(lChannel + 1)},
+                      {"measurement_item", N(lItem)},
+                      {"state", N(lState)},
+                      {"value", sValue}};
+        if (!sError.isEmpty())
+        {
+            row.emplace_back("error_description", sError);
+        }
+        ASSERT_TRUE(table.Update(lPairs, lScan, lPairsId, row)) << Why();
+        ASSERT_TRUE(table.Update(lValues, lScan, lValuesId, lChannel + 1, lItem, lState, sValue,
+                                 sError))
+            << Why();
+        EXPECT_EQ(Stored(lValues), Stored(lPairs)) << "after the update";
+    };
+    // Numbers repeated from the row before, and changed ones.
+    Store(4, 0, 15, 4, "15.00", "no lock");
+    Store(4, 0, 15, 2, "15.00", "");
+    Store(10, 0, 16, 2, "low", "");
+    Store(4, 3, 16, 3, "", "no lock");
+
+    const long lOther = SessionWithScans({4, 10});
+    long lId = 0, lOrphan = 0;
+    ASSERT_TRUE(table.Create(lOther, 4, 2, lId)) << Why();
+    const QString sPlace = "id=" + N(lId) + " session_id=" + N(lOther) + " scan_id=4 channel_id=2 ";
+    EXPECT_EQ(Dump(table.Get(lOther, 4, lId)),
+              sPlace + "measurement_item=-1 state=-1 value= error_description=");
+    // Without an error text the stored one stays; a null value empties the value.
+    ASSERT_TRUE(table.Update(lOther, 4, lId, 2, 15, 3, "7", "no lock")) << Why();
+    ASSERT_TRUE(table.Update(lOther, 4, lId, 2, 15, 2, QString(), QString())) << Why();
+    EXPECT_FALSE(table.Update(lPairs, 4, lId, 0, 1, 3, "x", "x")) << "wrong session";
+    EXPECT_FALSE(table.Update(lOther, 10, lId, 0, 1, 3, "x", "x")) << "wrong scan";
+    EXPECT_FALSE(table.Create(lOther, 3, 0, lOrphan)) << "a measurement needs its scan";
+    EXPECT_EQ(Dump(table.Get(lOther, 4, lId)),
+              sPlace + "measurement_item=15 state=2 value= error_description=no lock");
+
+    // Nothing prepared for the earlier connection is used on the next one.
+    ASSERT_TRUE(m_pDb->Open()) << Why();
+    Store(10, 1, 15, 3, "high", "late");
+}
+
+TEST_P(CDatabaseTest, CompleteRowsAreStoredInTheOrderGiven)
+{
+    const long lSession = SessionWithScans({4, 10});
+    const int iRows = 1003;
+    QVariantList values;
+    QStringList expected;
+    for (int i = 0; i < iRows; ++i)
+    {
+        const int iScan = i % 2 == 0 ? 10 : 4;
+        const QString sValue = QString("%1 dB").arg(i);
+        const QString sError = i % 3 == 0 ? QString("no lock") : QString("");
+        values << iScan << i % 7 << 15 << i % 5 << sValue << sError;
+        expected << QString("scan_id=%1 channel_id=%2 measurement_item=15 state=%3 value=%4 "
+                            "error_description=%5")
+                        .arg(iScan)
+                        .arg(i % 7)
+                        .arg(i % 5)
+                        .arg(sValue, sError);
+    }
+    CTableMeasurements table(*m_pDb);
+    ASSERT_TRUE(table.CreateRows(lSession, values)) << Why();
+    EXPECT_EQ(Stored(lSession), expected.join(' '));
+    {
+        CDatabaseTransaction scope(*m_pDb);
+        EXPECT_FALSE(table.CreateRows(lSession, {4, 0, 15, 2, "a", "", 3, 0, 15, 2, "b", ""}))
+            << "the second row has no scan";
+    }
+    EXPECT_EQ(table.GetAmountOfResultsForSession(lSession), iRows);
+}
+
 TEST_P(CDatabaseTest, ExportFilesAreKeyedByUniqueIdRegisteredFilesByRowId)
 {
     CTableExportFiles table(*m_pDb);
@@ -434,6 +647,9 @@
     ASSERT_TRUE(table.Update("alpha", "RkFC", "changed"));
     EXPECT_EQ(Dump(table.Get("alpha")), "unique_id=alpha file=RkFC description=changed");
     EXPECT_TRUE(table.Get("ALPHA").empty());
+    EXPECT_EQ(Dump(table.GetDescriptions()),
+              "unique_id=zeta description=first unique_id=alpha description=changed")
+        << "in the order of storing";
 
     // A registered file reads back by its row id, with when it was added (no reader of ours
     // reads that column).
@@ -446,6 +662,29 @@
     EXPECT_EQ(Registered(CTableExportedLimitValues(*m_pDb)), "file=Zg== hash=h added=Sun Dec 6");
     EXPECT_EQ(Registered(CTableExportedChannelSettings(*m_pDb)),
               "file=Zg== hash=h added=Sun Dec 6");
+}
+
+TEST_P(CDatabaseTest, LimitFilesAreFoundByHashAndContentTogether)
+{
+    CTableExportedLimitValues table(*m_pDb);
+    std::vector<long> ids;
+    for (const auto& [sHash, sFile] : {std::pair("h", "Zw=="), std::pair("h", "Zg=="),
+                                       std::pair("h", "Zg=="), std::pair("k", "Zg==")})
+    {
+        const TableRows row{{"hash", QString(sHash)}, {"file", QString(sFile)}, {"added", "now"}};
+        ids.push_back(0);
+        ASSERT_TRUE(table.Create(row, ids.back())) << Why();
+    }
+    const auto Find = [&](const QString& sHash, const QString& sFile)
+    {
+        long lFound = -1;
+        EXPECT_TRUE(table.FindFile(sHash, sFile, lFound)) << Why();
+        return lFound;
+    };
+    EXPECT_EQ(Find("h", "Zg=="), ids[1]) << "the lowest of two";
+    EXPECT_EQ(Find("h", "Zw=="), ids[0]);
+    EXPECT_EQ(Find("k", "Zg=="), ids[3]);
+    EXPECT_EQ(Find("k", "Zw=="), 0) << "hash and content of different rows";
 }
 
 MDA_INSTANTIATE_BACKEND_TESTS(CDatabaseTest);
@@ -508,14 +747,19 @@
                   measurements.OpenAllMeasurementsForChannel(1, 0, 0, cursor) +
                   measurements.OpenMeasurementsForChannel(1, 0, 1, cursor) +
                   measurements.OpenMeasurementsByScanAndChannel(1, 1, 1, cursor) +
+                  measurements.OpenAllResultsForSessionByScan(1, cursor) +
                   (measurements.GetAmountOfResultsForSession(1) != -1) +
                   scans.Update(1, 5, {{"state", "1"}}) + sessions.GetSessionIds(QString(), rows) +
                   sessions.GetScanCounts(rows, counts) + CTableExportFiles(db).Create(file, lId) +
                   CTableExportedLimitValues(db).Create(file, lId) +
                   CTableExportedChannelSettings(db).Create(file, lId);
+    std::vector<qint64> ids;
+    iSucceeded += scans.GetAll(1, rows) + sessions.GetSessionIdsByUniqueId("u", ids) +
+                  !CTableExportFiles(db).GetDescriptions().empty() +
+                  CTableExportedLimitValues(db).FindFile("h", "f", lId);
     // Last: the tests read its reason.
     iSucceeded += CDatabaseTransaction(db).IsActive();
-    EXPECT_TRUE(rows.empty() && counts.isEmpty());
+    EXPECT_TRUE(rows.empty() && counts.isEmpty() && ids.empty());
     return iSucceeded;
 }
 
@@ -703,6 +947,14 @@
     EXPECT_TRUE(CTableMeasurements(db).GetAllResultsForSession(lSession, rows));
     EXPECT_EQ(Dump(rows, "scan_id"), "1");
 
+    // The calls taking plain values also work again on the connection made after a loss.
+    ASSERT_TRUE(table.Create(lSession, 1, 0, lId)) << Why();
+    ASSERT_TRUE(cluster.Stop());
+    EXPECT_FALSE(table.Create(lSession, 1, 0, lAfter));
+    ASSERT_TRUE(cluster.Start());
+    ASSERT_TRUE(table.Create(lSession, 1, 0, lAfter)) << Why();
+    EXPECT_TRUE(table.Update(lSession, 1, lAfter, 0, 15, 2, "7", "")) << Why();
+
     // Closing inside a transaction rolls it back first: with the server gone, that is reported.
     CDatabaseTransaction open(db);
     ASSERT_TRUE(open.IsActive() && cluster.Stop());
